The code that takes new flows has grown awkward to change. The step that hands a TCP flow to its SniffingFlow is written out twice, once for admitted flows and once for declined flows that are carried anyway. handleUDPFlow mixes the choice to reject QUIC with the details of reading the remote endpoint, tracking the flow, opening it and closing it.

Please restructure this so that the TCP hand-over exists in one place and handleUDPFlow reads as policy. Behaviour must stay the same: the same modes, tickets, log line, history record and return values.

handleTCPFlow and carryDeclinedFlow both end in the same expression: they make a shared SniffingFlow from shared_from_this(), the flow, a ticket and a mode, and then call start() on it. Just two arguments differ. handleTCPFlow passes the ticket it was given and SniffingFlow::Mode::judged, while carryDeclinedFlow passes an empty TrackedFlowTicket and a mode chosen from strictModeActive(). Those two arguments are the whole decision, yet each function buries them in construction code. If the way a SniffingFlow is started ever changes, both places have to change together.

handleUDPFlow has a different problem. After admission and the log line, it casts the remote endpoint to HostEndpoint, falls back to an empty string, records the QUIC decision, builds a TrackedFlow, and opens it with a callback that closes it again. Only the record is policy. The rest is the mechanics of reading an endpoint and of ending a flow that carries no traffic, and a reader has to get through it to see that the function simply rejects the flow.

I want three small functions in an unnamed namespace at the top: startSniffing, remoteHostname and openThenCloseUDPFlow. The obvious alternative is private member functions on TransparentProxyProvider, but they would need declarations in the class, and none of these steps touches the provider's private state. Each needs at most a FlowHost pointer, which is what SniffingFlow's constructor and openFlow already accept. Another option is to have carryDeclinedFlow call handleTCPFlow with an empty ticket. That would be wrong, because handleTCPFlow always uses Mode::judged, and a declined flow must go unjudged when strict mode is off.

Ownership needs care, because the ticket is move-only and gives its place back when it is released or destroyed. startSniffing therefore takes the flow and the ticket by value and moves both into the SniffingFlow, so exactly one object holds the place at any time. openThenCloseUDPFlow does the same with the TrackedFlow. The callback must keep capturing the shared TrackedFlow, since that is what keeps the flow alive until closeAndRelease() runs. The callback also has to go on ignoring the open error, because the flow is closed either way.

Order matters in handleUDPFlow too. The hostname has to be read before the flow is moved away, and the history record has to be made before the open begins. Take a UDP flow whose remote endpoint is a HostEndpoint with hostname "video.example" and port "443", admitted while blocking is on. The present lines record BlockedKind::quic with an empty site and host "video.example", start the open and return true. With the new lines, remoteHostname returns "video.example", the same record is made, the same open starts and the result is still true. If remoteEndpoint() returns null, the cast gives null and both forms record an empty host. recordBlocked takes string views, and the temporary string from remoteHostname lives until that call returns, just as the conditional expression's string does today.

For TCP, consider a declined flow with strict mode off. Today carryDeclinedFlow picks Mode::unjudged and passes an empty ticket, and the new call passes the same two values through startSniffing. With strict mode on, the mode is judged and the ticket is still empty. An admitted flow keeps its own ticket and is always judged. Callers see no difference, because the signatures of all three member functions stay as they are, and the comments above carryDeclinedFlow still describe it correctly.

Since nothing observable should move, the existing tests ought to pass untouched, and they are the main check. The cases worth having pinned down are a declined flow in each mode, which must never change the open flow count, and a UDP flow with and without a host endpoint, checked for its record. A UDP flow whose open completes with an error is also useful: both sides must still be closed and its place given back, as after a successful open.

@@ -2,6 +2,34 @@
 #include "provider/transparent_proxy_provider.hpp"
 
 namespace vosk {
+
+namespace {
+
+// Hands a TCP flow to the SniffingFlow that carries it from here on. `ticket`
+// is the flow's place, or holds none for a flow carried over the cap; `mode`
+// says whether its first bytes are judged.
+void startSniffing(const std::shared_ptr<FlowHost>& provider, std::shared_ptr<TCPFlow> flow, TrackedFlowTicket ticket,
+                   SniffingFlow::Mode mode) {
+  std::make_shared<SniffingFlow>(provider, std::move(flow), std::move(ticket), mode)->start();
+}
+
+// The host text of a flow's remote endpoint; empty when the platform knows
+// none, or one that is no host endpoint.
+std::string remoteHostname(const Flow& flow) {
+  const auto endpoint = std::dynamic_pointer_cast<const HostEndpoint>(flow.remoteEndpoint());
+  return endpoint ? endpoint->hostname() : std::string();
+}
+
+// Ends a UDP flow the provider took, without a datagram passing: it is opened
+// only to be closed, and its place is given back with the close.
+void openThenCloseUDPFlow(const std::shared_ptr<FlowHost>& provider, std::shared_ptr<UDPFlow> flow,
+                          TrackedFlowTicket ticket) {
+  auto tracked = std::make_shared<TrackedFlow>(TrackedFlow{std::move(flow), std::move(ticket)});
+  // Whether the open succeeded makes no difference.
+  openFlow(provider, tracked, "UDP", [tracked](std::optional<Error>) { tracked->closeAndRelease(); });
+}
+
+}  // namespace
 
 bool TransparentProxyProvider::handleNewFlow(const std::shared_ptr<Flow>& flow) {
   if (auto tcpFlow = std::dynamic_pointer_cast<TCPFlow>(flow)) {
@@ -27,8 +55,7 @@
 }
 
 void TransparentProxyProvider::handleTCPFlow(std::shared_ptr<TCPFlow> flow, TrackedFlowTicket ticket) {
-  std::make_shared<SniffingFlow>(shared_from_this(), std::move(flow), std::move(ticket), SniffingFlow::Mode::judged)
-      ->start();
+  startSniffing(shared_from_this(), std::move(flow), std::move(ticket), SniffingFlow::Mode::judged);
 }
 
 // Over the cap the flow holds no place: the cap bounds what the platform
@@ -39,7 +66,7 @@
 // its first bytes are judged as any other flow's.
 void TransparentProxyProvider::carryDeclinedFlow(std::shared_ptr<TCPFlow> flow) {
   const auto mode = strictModeActive() ? SniffingFlow::Mode::judged : SniffingFlow::Mode::unjudged;
-  std::make_shared<SniffingFlow>(shared_from_this(), std::move(flow), TrackedFlowTicket(), mode)->start();
+  startSniffing(shared_from_this(), std::move(flow), TrackedFlowTicket(), mode);
 }
 
 // QUIC hides the host, so while blocking is on every UDP flow is taken and
@@ -51,11 +78,8 @@
   std::optional<TrackedFlowTicket> ticket = admitOfferedFlow("UDP", /*takenAtCap=*/strictModeActive());
   if (!ticket) return false;
   logger.log("🚫 Rejecting UDP:443 (QUIC) flow while blocking is enabled, forcing TCP fallback");
-  const auto endpoint = std::dynamic_pointer_cast<const HostEndpoint>(flow->remoteEndpoint());
-  decisions.recordBlocked(BlockedKind::quic, {}, endpoint ? endpoint->hostname() : std::string());
-  auto tracked = std::make_shared<TrackedFlow>(TrackedFlow{std::move(flow), std::move(*ticket)});
-  // Whether the open succeeded makes no difference.
-  openFlow(shared_from_this(), tracked, "UDP", [tracked](std::optional<Error>) { tracked->closeAndRelease(); });
+  decisions.recordBlocked(BlockedKind::quic, {}, remoteHostname(*flow));
+  openThenCloseUDPFlow(shared_from_this(), std::move(flow), std::move(*ticket));
   return true;
 }
 
